The probe reports only the longest gap of a measured window and when it ended. When a path goes down several times in one run, the other outages show up only in the overall counts, so they cannot be set against the times at which sound came back. Let the user name a file as an optional seventh argument and get the gaps there in order, each with its start, end, length and make-up, and a mark if the window's edge may have cut it short. A long list may be capped if the total is still given. An unwritable file should be an error. The printed line must stay as it is.

The header comment says what the worst gap is for: its end is given on CLOCK_MONOTONIC so that a path's outage can be set against the time sound came back. That works for a run with one outage. With two or more, the probe keeps only the longest one, and the user has nothing to set against the others.

The loss happens in `Process`. A bad sample sets `badStart` when the previous bad sample is more than `(long long)(0.05 * rate)` frames back, and `lastBad` then follows along. The end and its time are stored only when the stretch under way grows longer than `worstBad`. A shorter stretch therefore leaves no trace of its own, and its start is overwritten by the next stretch.

The event count does not fill the hole. `events` grows when a glitch comes more than 50 ms after the last glitch, and quiet samples do not move `lastGlitch`. A 200 ms silence that begins and ends with a jump therefore probably counts as two events, one at each edge. So the number of events is not the number of outages, and it carries no times.

Take a rate of 48000, a warmup of 2 s and a measurement of 10 s, so `warmupFrames` is 96000 and `endFrames` is 576000. Suppose bad samples run from frame 144000 to 153599 and again from 288000 to 295199. Today the line ends with worst_gap_s=0.200 and the end time of the first stretch. The second stretch, 7200 frames or 0.150 s, is not reported as a gap at all.

With the list, the same input gives two gap lines. The first has at_s=1.000 and length_s=0.200, the second has at_s=4.000 and length_s=0.150, and each has its own monotonic start and end. A closing line says gaps=2 listed=2. The printed summary still says worst_gap_s=0.200 with the same end time.

I want one notion of a gap, not a second tracker beside the worst-gap variables. A small `Gap` struct holds the first and last bad frames, their times, and the numbers of quiet and glitching samples. `current` is the stretch under way and `worst` is the longest one closed. When a bad sample is too far from `current.end`, `CloseGap` files the old stretch and a new one begins. The five separate worst-gap variables then have no further use.

The worst figures have to come out exactly as before. The present test is strict, so of two equally long gaps the earlier one wins. `CloseGap` also replaces `worst` only when the new length is strictly greater, which keeps that rule. The end time is still the time of the last bad sample in the stretch, computed from `callbackTime` and `i` in the same way. With no bad sample, `worst` keeps length 0, so the line prints 0.000 and -1.000000 as it does today.

Closing on the next bad sample means that the last gap is still open when the window ends. `main` therefore calls `CloseGap` once more, right after `jack_deactivate`, when the process callback should no longer run. The initial `current` has an end far in the past and a start of 0, so its length is negative and `CloseGap` ignores it. This covers both the very first gap and a run without any.

Writing the list straight from `Process` would be simpler to read, but file output does not belong in a JACK process callback, because it can block and cause the very dropouts that the probe measures. The gaps go into a static table instead, and the file is written from `main` after the measurement. The callback only copies a small struct, and it does so only when a new gap begins.

A static table needs a limit, and I choose 4096. New gaps must start more than 50 ms after the last bad sample, so fewer than 20 can begin per second, and filling the table takes over 200 s of constant breakage. `gapCount` goes on counting beyond that, and the closing line gives both the total and the number listed, so a shortened list shows itself as such. `worst` is kept apart from the table, so it stays correct even after the table is full.

The window's edges need care. A gap that is still going on at `endFrames` has an end that is only the end of measuring, and reading it as the return of sound would mislead. Each line therefore carries cut=1 when a bad sample just outside the window would have been joined to the gap. With the numbers above, a gap whose last bad frame is 575999 is 1 frame from `endFrames`, well within the 2400 frames of `mergeFrames`, so it is marked. The gap ending at 295199 is not. The start of the window is treated in the same way.

That test has to use the same distance as the joining itself, so I compute `mergeFrames` once in `main`, after the rate is known and before the callback is running. The glitch events use the same 50 ms expression, so they take the shared value too, and their count does not change. The quiet and glitch counts in a gap may overlap, because a sample that falls to silence can be both. The struct's comment says so, lest someone expect them to add up to the length.

The file is opened before the JACK client, so a mistyped path fails at once with exit status 1 instead of after a long measurement. A failure while writing or closing also gives status 1, but the summary has been printed by then and is not lost. The closing totals line is written even when there are no gaps, which tells a clean run from one that never finished. With six arguments no file is touched, and both the printed line and the exit status stay as they are.

A test should feed known breaks through a loopback and compare the list with them. Two silences well apart should give two lines with the right at_s and length_s, and two breaks 40 ms apart should give one. A silence lasting through the end of the window should give cut=1. The longest listed gap should agree with worst_gap_s and worst_gap_end in the summary as long as the table is not full, and a run without the seventh argument should print a line of the same form as now.

@@ -8,8 +8,11 @@
  *   worst gap: the longest stretch of quiet or broken sine (its parts less than 50 ms apart
  *   taken as one), in seconds, and when it ended (CLOCK_MONOTONIC, seconds), so that a path's
  *   outage can be set against the time sound came back.
- * Usage: jack-probe <warmup s> <measure s> <send L> <send R> <receive L> <receive R>
- * Prints one line of key=value figures for the measured window. */
+ * Usage: jack-probe <warmup s> <measure s> <send L> <send R> <receive L> <receive R> [<gap list>]
+ * Prints one line of key=value figures for the measured window. If a gap list is named, writes
+ * to that file one line for each such stretch, not only the longest (the first MAX_GAPS of them):
+ * when it began in the window, its length, its start and end (CLOCK_MONOTONIC), its quiet and
+ * glitching samples, and cut=1 if it may run on beyond the window; then a line of totals. */
 #include <jack/jack.h>
 #include <math.h>
 #include <signal.h>
@@ -20,6 +23,16 @@
 #include <unistd.h>
 
 #define MAX_PULSES 1024
+#define MAX_GAPS 4096
+
+/* A stretch of bad samples (quiet or glitching): its first and last bad frames, their monotonic
+ * times, and how many of its samples were quiet and how many glitched (one may be both). */
+typedef struct
+{
+    long long start, end;
+    double startTime, endTime;
+    long long quiet, glitches;
+} Gap;
 
 static jack_client_t* client;
 static jack_port_t *outL, *outR, *inL, *inR;
@@ -32,10 +45,13 @@
 static long long pulseAt[MAX_PULSES];
 static volatile int done;
 static volatile long long xruns;
-/* The stretch of bad samples (quiet or glitching) under way and the longest so far, in frames;
- * the monotonic time of the longest one's end. */
-static long long badStart = -1, lastBad = -1000000000LL, worstBad, worstBadEnd = -1;
-static double worstBadEndTime;
+/* Bad samples no further apart than this belong to one event or gap: 50 ms, in frames. */
+static long long mergeFrames;
+/* The gap under way and the longest one closed (of no length while there is none), and the closed
+ * ones in order; gapCount goes on counting when the table is full. */
+static Gap current = {.end = -1000000000LL}, worst = {.end = -1};
+static Gap gaps[MAX_GAPS];
+static long long gapCount;
 
 static int XRun(void* arg)
 {
@@ -43,6 +59,23 @@
     if (frame >= warmupFrames && frame < endFrames)
         ++xruns;
     return 0;
+}
+
+static long long Length(const Gap* gap)
+{
+    return gap->end - gap->start + 1;
+}
+
+/* Files the gap under way, if there is one. */
+static void CloseGap(void)
+{
+    if (Length(&current) <= 0)
+        return;
+    if (Length(&current) > Length(&worst))
+        worst = current;
+    if (gapCount < MAX_GAPS)
+        gaps[gapCount] = current;
+    ++gapCount;
 }
 
 static int Process(jack_nframes_t n, void* arg)
@@ -82,21 +115,22 @@
             if (glitch)
             {
                 ++glitchSamples;
-                if (t - lastGlitch > (long long)(0.05 * rate))
+                if (t - lastGlitch > mergeFrames)
                     ++events;
                 lastGlitch = t;
             }
             if (quiet || glitch)
             {
-                if (t - lastBad > (long long)(0.05 * rate))
-                    badStart = t;
-                lastBad = t;
-                if (t - badStart + 1 > worstBad)
+                const double badTime = callbackTime + (double)i / rate;
+                if (t - current.end > mergeFrames)
                 {
-                    worstBad = t - badStart + 1;
-                    worstBadEnd = t;
-                    worstBadEndTime = callbackTime + (double)i / rate;
+                    CloseGap();
+                    current = (Gap){.start = t, .startTime = badTime};
                 }
+                current.end = t;
+                current.endTime = badTime;
+                current.quiet += quiet;
+                current.glitches += glitch;
             }
         }
         previous2 = previous1;
@@ -114,14 +148,39 @@
     return x < y ? -1 : x > y;
 }
 
+/* Writes the gap list and closes the file; returns whether all of it was written. */
+static int WriteGaps(FILE* file)
+{
+    const long long listed = gapCount < MAX_GAPS ? gapCount : MAX_GAPS;
+    for (long long k = 0; k < listed; ++k)
+    {
+        const Gap* gap = &gaps[k];
+        /* A bad sample just outside the window would have been joined to this gap. */
+        const int cut = gap->start - (warmupFrames - 1) <= mergeFrames || endFrames - gap->end <= mergeFrames;
+        fprintf(file, "at_s=%.3f length_s=%.3f start=%.6f end=%.6f quiet=%lld glitches=%lld cut=%d\n",
+                (double)(gap->start - warmupFrames) / rate, (double)Length(gap) / rate, gap->startTime, gap->endTime,
+                gap->quiet, gap->glitches, cut);
+    }
+    fprintf(file, "gaps=%lld listed=%lld\n", gapCount, listed);
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 7)
     {
-        fprintf(stderr, "usage: jack-probe <warmup s> <measure s> <send L> <send R> <receive L> <receive R>\n");
+        fprintf(stderr, "usage: jack-probe <warmup s> <measure s> <send L> <send R> <receive L> <receive R> [<gap list>]\n");
         return 2;
     }
     const double warmup = atof(argv[1]), seconds = atof(argv[2]);
+    /* Opened before the measurement, so that a bad path does not cost a whole run. */
+    FILE* gapList = argc > 7 ? fopen(argv[7], "w") : NULL;
+    if (argc > 7 && !gapList)
+    {
+        fprintf(stderr, "jack-probe: cannot open %s\n", argv[7]);
+        return 1;
+    }
     client = jack_client_open("probe", JackNoStartServer, NULL);
     if (!client)
     {
@@ -131,6 +190,7 @@
     rate = jack_get_sample_rate(client);
     omega = 2.0 * M_PI * 441.0 / rate;
     coefficient = 2.0 * cos(omega);
+    mergeFrames = (long long)(0.05 * rate);
     warmupFrames = (long long)(warmup * rate);
     endFrames = warmupFrames + (long long)(seconds * rate);
     outL = jack_port_register(client, "out_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -150,6 +210,8 @@
     while (!done)
         usleep(20000);
     jack_deactivate(client);
+    /* The last gap has no later one to close it. */
+    CloseGap();
     /* Pulses sent inside the window and found above a quarter of their height. */
     long long latencies[MAX_PULSES];
     int count = 0;
@@ -162,7 +224,12 @@
            "latency_min=%lld latency_max=%lld xruns=%lld worst_gap_s=%.3f worst_gap_end=%.6f\n",
            count ? latencies[count / 2] : -1LL, count, events, minutes > 0 ? (double)events / minutes : -1.0, glitchSamples,
            measured ? 100.0 * (double)quietSamples / (double)measured : 100.0, connected, count ? latencies[0] : -1LL,
-           count ? latencies[count - 1] : -1LL, xruns, (double)worstBad / rate, worstBadEnd >= 0 ? worstBadEndTime : -1.0);
+           count ? latencies[count - 1] : -1LL, xruns, (double)Length(&worst) / rate, Length(&worst) > 0 ? worst.endTime : -1.0);
     jack_client_close(client);
+    if (gapList && !WriteGaps(gapList))
+    {
+        fprintf(stderr, "jack-probe: cannot write %s\n", argv[7]);
+        return 1;
+    }
     return 0;
 }
